When a SimDeviceLayer handler throws, the exception leaves serve() and passes into the device I/O dispatch, which only knows return codes. The call is also missing from the record, although it did reach the handler. A mistake in a test's handler is therefore hard to trace.

A throwing handler should count as a failed call. The sender gets DEVIO_ERR_HOST_MEMORY when memory ran out and DEVIO_ERR_UNKOWN for any other exception, and its reply length is as it was passed in. The call is recorded with that code, and stderr names the call and the cause. Handlers that return normally behave as before.

serve() builds a Call, runs the handler on it and appends the record under m_mutex afterwards. Nothing stands between the handler and the caller of serve(), so the function assumes that every handler returns. If one throws, control leaves at the assignment to call.result. The success check and the append are skipped, and the exception continues into whatever called the layer.

That is a bad place for an exception to go. The layer sits behind DeviceIo_SendCmd_Ex, a C interface whose functions all answer with a DEVIO_* code. The code between a test and this layer probably takes locks and keeps handle state on the assumption that a send always returns. I have not checked how each part behaves during unwinding, but the layer should not depend on it. The record matters just as much: the class promises that every call is recorded, and the call that broke the handler is the one a test author most wants to see.

Throwing handlers are easy to write by accident. They are std::function objects that often index into call.written or build a SimBytes reply, so an at() on a short command or a failed allocation is enough. Suppose a handler does call.written.at(4) on a 2-byte command and the caller passes a *replyLength of 256. Under the present lines std::out_of_range leaves serve() and the record has no trace of the call. Under the new lines the caller gets DEVIO_ERR_UNKOWN and *replyLength is 256. The record holds the 2 written bytes, a replyCapacity of 256, a result of DEVIO_ERR_UNKOWN and a replyLength of 0.

I considered a small scope guard that appends the record during unwinding and lets the exception continue. It would repair the record, but the exception would still travel through the dispatch, and the record would need a result that no caller ever received. Turning the exception into a transport code solves both problems, because the recorded result is then exactly what the caller gets. It also lets the rest of serve() stay a straight line: the success check and the append run for a throwing handler as they do for any failing one.

For the codes I use what DeviceIo.h already defines. std::bad_alloc maps to DEVIO_ERR_HOST_MEMORY, and everything else maps to DEVIO_ERR_UNKOWN, which that header describes as a failure without a closer code. The std::bad_alloc clause has to come before the std::exception clause, since the first matching clause wins. A final catch-all covers a handler that throws something unrelated to std::exception, such as an int.

The reply length needs care, because a handler can throw after it has already changed it. Take a handler that calls put() with 5 bytes into a 256-byte buffer and then runs out of memory while preparing its next answer. By then *replyLength is 5, which would look like a reply length next to an error code. serve() already saves the incoming value in call.replyCapacity before the handler runs, so I write that value back, and the caller sees 256 together with DEVIO_ERR_HOST_MEMORY. With a null replyLength there is nothing to restore. Bytes already copied into the reply buffer stay there, which is acceptable because the call failed and the length does not announce them.

Converting the exception has one cost: DEVIO_ERR_UNKOWN is also something a handler may return on purpose, so the code alone could hide a mistake in the handler. For that reason I print one line to stderr with the layer's code, the context's command, the number of bytes written and the exception's what() text. A call without a context prints command 0, since the Call's context is zero in that case. I do not add a field to Call for this, because the struct belongs to the header and the result code is enough for the record itself.

The handler's invocation moves into a file-local function that takes the handler and the Call. The empty-handler case moves with it and still gives DEVIO_ERR_CALL_NOT_SUPPORTED. A handler that returns has its code passed on untouched, and its *replyLength is left alone, so existing users such as the card reader tests, which answer through put(), get what they get today. The handler still runs without the lock, so it may read the record itself.

A test should send through a layer whose handler throws std::runtime_error, and check the returned code, the unchanged length and a single record with the written bytes. A second case should call put() and then throw std::bad_alloc, which pins down both the other code and the restored length. A third should throw an int to reach the catch-all. It is also worth sending a normal command after a throwing one, to show that the layer keeps answering and that both calls are in the record.

@@ -1,11 +1,15 @@
 /*
  * Wraps a SimUserDevice whose command callback is this layer's serve(). serve() snapshots each
  * call into a Call, lets the handler answer, and appends the record under m_mutex. Handlers can
- * use put() to fill the caller's reply buffer.
+ * use put() to fill the caller's reply buffer. A handler that throws counts as a failed call: the
+ * exception ends in this file, the caller gets a transport code and the call is recorded with it.
  */
 #include "SimDeviceLayer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "SimUserDevice.h"
 
@@ -51,6 +55,39 @@
   return DEVIO_OK;
 }
 
+namespace {
+
+// Names the call on stderr, because the transport code alone does not tell a mistake in a handler
+// from a failure that the handler returns on purpose.
+void reportThrow(uint32_t code, const SimDeviceLayer::Call& call, const char* what) {
+  std::fprintf(stderr, "simlayer:%u: handler threw on command %u with %zu bytes written: %s\n",
+               static_cast<unsigned>(code), static_cast<unsigned>(call.context.command), call.written.size(), what);
+}
+
+// Runs the handler and turns an exception into a transport code, because the caller is the C
+// dispatch, which knows return codes only.
+uint32_t runHandler(uint32_t code, const SimDeviceLayer::Handler& handler, const SimDeviceLayer::Call& call,
+                    uint8_t* reply, uint32_t* replyLength) {
+  if (!handler) return DEVIO_ERR_CALL_NOT_SUPPORTED;
+  uint32_t result = DEVIO_ERR_UNKOWN;
+  try {
+    return handler(call, reply, replyLength);
+  } catch (const std::bad_alloc& e) {
+    result = DEVIO_ERR_HOST_MEMORY;
+    reportThrow(code, call, e.what());
+  } catch (const std::exception& e) {
+    reportThrow(code, call, e.what());
+  } catch (...) {
+    reportThrow(code, call, "not a std::exception");
+  }
+  // Example: put() set the length to 5 and the handler threw afterwards. The caller gets back the
+  // length it passed, not the 5 of a reply that was never finished.
+  if (replyLength != nullptr) *replyLength = call.replyCapacity;
+  return result;
+}
+
+}  // namespace
+
 uint32_t SimDeviceLayer::serve(const _deviceContext* context, const uint8_t* command, uint32_t commandLength,
                                uint8_t* reply, uint32_t* replyLength) {
   // The context and command bytes are copied, so the record does not depend on the caller's memory
@@ -60,9 +97,11 @@
   if (context != nullptr) call.context = *context;
   if (command != nullptr && commandLength != 0) call.written.assign(command, command + commandLength);
   call.hasReply = reply != nullptr && replyLength != nullptr;
-  // Taken before the handler runs, because the handler may overwrite *replyLength.
+  // Taken before the handler runs, because the handler may overwrite *replyLength. runHandler()
+  // puts this value back when the handler throws.
   call.replyCapacity = replyLength != nullptr ? *replyLength : 0;
-  call.result = m_handler ? m_handler(call, reply, replyLength) : DEVIO_ERR_CALL_NOT_SUPPORTED;
+  // Comes back for a throwing handler too, so the append below is reached in that case as well.
+  call.result = runHandler(m_code, m_handler, call, reply, replyLength);
   if (call.result == DEVIO_OK && replyLength != nullptr) call.replyLength = *replyLength;
   // The lock covers only the append, so the handler runs unlocked.
   std::lock_guard<std::mutex> guard(m_mutex);
